mp4Inspect only understands the compact forms of the MP4 format. A top-level box with a 64-bit size, or one marked as running to the end of the file, ends the walk, so everything from there on goes unreported. Version 1 mvhd, tkhd and mdhd boxes give wrong timescales, durations and track ids, and co64 chunk offsets are skipped. Valid files should read correctly in all these forms, with 64-bit sizes also accepted on nested boxes. Durations and offsets too large for the 32-bit result fields should come back as the 32-bit maximum. Results for the compact forms must not change.

The reader accepts one shape of box: a 32-bit size, a four-character type, then the contents at a fixed 8 bytes from the start. The ISO format allows more than that. A size field of 1 means that the real size is a 64-bit number placed after the type, which makes the header 16 bytes long. A size field of 0 on a top-level box means that the box runs to the end of the file. The loop in mp4Inspect breaks on any size below 8, and its comment names both of these values as reasons to stop.

Stopping is costly because of what usually follows. Take a file with a 28-byte ftyp, then an mdat that has size field 1, a 64-bit size of 48 and 32 bytes of media, then a moov. Under the present lines the walk records ftyp, reads 1 at offset 28 and breaks. hasMdat and hasMoov stay false and tracks is empty, although the file is valid. With the 64-bit size honoured, mdatStart is 28, mdatEnd is 76, and the walk goes on to read the moov at 76.

The second gap is quieter, because it gives wrong numbers and no sign of trouble. The mvhd, tkhd and mdhd reads assume version 0, where the creation and modification times take 4 bytes each, so the timescale or track id is at +20. In version 1 those times take 8 bytes each, and the same field moves to +28. The duration that follows the timescale also widens to 8 bytes, from +32 to +40.

For example, consider a version 1 mvhd with zero times, a timescale of 1000 and a duration of 500. The present lines read +20 and +24, which are the two halves of the modification time, so movieTimescale and movieDuration both come out as 0. A real modification time would be worse, because its low half would be reported as the duration. Reading at +28 and +32 gives 1000 and 500. A version 1 tkhd goes wrong in the same way: trackId becomes the upper half of the modification time, which is normally 0.

The third gap is co64, the sibling of stco that holds 64-bit chunk offsets. inspectStbl has no branch for it, so a track that uses it ends up with an empty chunkOffsets. It belongs with the other two, since a file big enough to need a 64-bit mdat size is also likely to use co64. Accepting the large mdat while losing the offsets that point into it would leave such a file half understood.

The header length has to be settled in one place, because every field position depends on it. I add headSize, which returns 16 when the 32-bit size is 1 and 8 otherwise, and boxSize, which returns the full size, or 0 when the size is too small for its own header. boxKids uses headSize to find where the children of its parent start, and boxSize to step over each child. Both helpers work from the box start that visitors already receive, so the callback signature of boxKids stays as it is. That matters because the tests call it directly with a three-argument lambda.

Passing the header length to the visitor would be another way, but it would change a public function for every caller. Converting a large box to the compact form before parsing would mean copying it and would shift sampleEntryAt, which is a file offset. In inspectStbl I therefore compute body, the position just after the header, and count from there: the entry count is at +4 and the entries begin at +8. With an 8-byte header these are the same bytes as the present +12 and +16.

A size of 0 needs different treatment at the two levels. Only a top-level box may run to the end of the file, so mp4Inspect handles that case itself and boxKids keeps stopping at a child with size 0. A file that ends in zero padding is still harmless: the padding now counts as one box with a type of four zero bytes, which matches none of the types the loop looks for. A moov of size 0 ends exactly at b.size(), so it passes the existing check that it lies inside the buffer and gets parsed.

A malformed 64-bit size has to end the walk cleanly. If it is below 16, it cannot cover its own header and boxSize returns 0. If the file ends before all 8 bytes of it are there, rd64 returns 0 and the result is the same. Inside a parent, a child with size field 1 and fewer than 16 bytes left before end is rejected too, because any size of 16 or more exceeds end - p.

At the top level, a claimed size may run past the buffer, and the present code deliberately reports such an mdatEnd and leaves the check to the caller. I keep that. A 64-bit size added to p can exceed what size_t holds, however, so e is capped at SIZE_MAX. The loop condition then cannot be written as p + 8 <= b.size(), because p may be at that maximum. Written as p <= b.size() && b.size() - p >= 8, it gives the same answer for ordinary positions and ends the loop for the capped one.

The result fields are 32 bits wide, and widening them would change the declared structs for everyone who reads them. Plain truncation would be misleading, because a duration of 0x100000005 would come back as 5. I cap values at the 32-bit maximum with capTo32, for version 1 durations and for co64 offsets alike. That maximum is also how a version 0 duration marks an unknown length, so a version 1 box with all ones gets the same reading. A capped offset still occupies its place in chunkOffsets, so the number of chunks stays right.

Since mvhd and mdhd share the layout up to the duration, one helper, readTimescale, fills both pairs of fields. It builds on afterTimes, which finds the field behind the two times and serves tkhd as well, because the track id sits where the other two boxes have their timescale. Only version 1 selects the wide layout. Any other version byte is read with the version 0 positions, exactly as today, so I introduce no new rejection.

The compact forms must give what they give now. For a version 0 box with an 8-byte header, afterTimes yields 8 + 12 = 20, the duration follows at 24, and the stsd check for 16 bytes after the header equals the present check for 24 bytes in the whole box. As far as I know, encodeMp4 builds its files with mp4Box and the version 0 builders and then passes them to mp4Inspect, so its own check sees the same values as before.

A test should build each wide form by hand and compare it with its compact equivalent. Useful cases are an mdat with a 64-bit size followed by a moov, a final mdat with size 0, version 1 headers with nonzero times, and a co64 table with one offset below and one above the 32-bit limit. A moov and an stbl table with 16-byte headers would pin the child positions. A 64-bit size of 15 and one of all ones would pin how the walk ends: the first stops without reporting the box, while the second reports an mdat whose end lies past the file.

@@ -195,50 +195,101 @@
     return (uint32_t)b[pos] << 24 | (uint32_t)b[pos + 1] << 16 | (uint32_t)b[pos + 2] << 8 | b[pos + 3];
 }
 
-// Walks the direct children of the box at start, skipping only its 8-byte header, so it fits plain
-// container boxes. It stops at the first child whose size is under 8 or runs past end.
+namespace {
+
+// Big-endian 64-bit value at pos; like rd32, it gives 0 when the value is cut short.
+uint64_t rd64(const Bytes& b, size_t pos) {
+    if (pos > b.size() || b.size() - pos < 8) return 0;
+    return (uint64_t)rd32(b, pos) << 32 | rd32(b, pos + 4);
+}
+
+// The info structs hold 32-bit values, so anything larger is reported as the 32-bit maximum.
+uint32_t capTo32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
+
+// Header length of the box at pos: 8 bytes, or 16 when the 32-bit size is 1, which means that a
+// 64-bit size follows the type.
+size_t headSize(const Bytes& b, size_t pos) { return rd32(b, pos) == 1 ? 16 : 8; }
+
+// Size of the box at pos, header included, from whichever size field it uses. Gives 0 when that
+// size is too small for the header.
+uint64_t boxSize(const Bytes& b, size_t pos) {
+    uint64_t size = rd32(b, pos);
+    if (size == 1) size = rd64(b, pos + 8);
+    return size < headSize(b, pos) ? 0 : size;
+}
+
+// mvhd, tkhd and mdhd store their times in 32 bits in version 0 and in 64 bits in version 1.
+bool hasWideTimes(const Bytes& b, size_t box) { return rd32(b, box + headSize(b, box)) >> 24 == 1; }
+
+// Position of the field behind the version, flags, creation and modification time: the track id
+// in tkhd, the timescale in mvhd and mdhd.
+size_t afterTimes(const Bytes& b, size_t box) {
+    return box + headSize(b, box) + (hasWideTimes(b, box) ? 4 + 8 + 8 : 4 + 4 + 4);
+}
+
+// Reads the timescale and the duration right behind it from an mvhd or mdhd box.
+void readTimescale(const Bytes& b, size_t box, uint32_t& timescale, uint32_t& duration) {
+    size_t at = afterTimes(b, box);
+    timescale = rd32(b, at);
+    duration = hasWideTimes(b, box) ? capTo32(rd64(b, at + 4)) : rd32(b, at + 4);
+}
+
+}  // namespace
+
+// Walks the direct children of the box at start, skipping only its 8- or 16-byte header, so it fits
+// plain container boxes. It stops at the first child whose size is too small for its header or
+// runs past end. A size of 0 stops it too: only a top-level box may run to the end of the file.
 void boxKids(const Bytes& b, size_t start, size_t end,
              const std::function<void(const std::string& type, size_t start, size_t end)>& visit) {
     // end is clamped to the buffer so a parent's declared size can't lead to reads past it.
     if (end > b.size()) end = b.size();
-    size_t p = start + 8;
+    size_t p = start + headSize(b, start);
     while (p + 8 <= end) {
-        uint32_t size = rd32(b, p);
-        if (size < 8 || size > end - p) break;
-        visit(std::string(b.begin() + (long)p + 4, b.begin() + (long)p + 8), p, p + size);
-        p += size;
+        uint64_t size = boxSize(b, p);
+        if (size == 0 || size > end - p) break;
+        size_t next = p + (size_t)size;
+        visit(std::string(b.begin() + (long)p + 4, b.begin() + (long)p + 8), p, next);
+        p = next;
     }
 }
 
 namespace {
 
-// Within each table box, the 8-byte header and the 4 bytes of version and flags put the entry
-// count at +12 and the entries at +16.
+// Positions in a table box are counted from body, the end of its header: 4 bytes of version and
+// flags come first, which puts the entry count at +4 and the entries at +8.
 void inspectStbl(const Bytes& b, size_t s, size_t e, Mp4TrackInfo& t) {
     boxKids(b, s, e, [&](const std::string& type, size_t bs, size_t be) {
+        size_t body = bs + headSize(b, bs);
         if (type == "stsd") {
-            // At +16 the first sample entry starts (its size), and its four-character type sits at
-            // +20 to +24.
-            if (be - bs >= 24) {
-                t.entry.assign(b.begin() + (long)bs + 20, b.begin() + (long)bs + 24);
-                t.sampleEntryAt = bs + 16;
+            // At +8 the first sample entry starts (its size), and its four-character type sits at
+            // +12 to +16.
+            if (be - body >= 16) {
+                t.entry.assign(b.begin() + (long)body + 12, b.begin() + (long)body + 16);
+                t.sampleEntryAt = body + 8;
             }
         } else if (type == "stts" || type == "stsc") {
-            uint32_t n = rd32(b, bs + 12);
+            uint32_t n = rd32(b, body + 4);
             size_t stride = type == "stts" ? 8 : 12;
             auto& list = type == "stts" ? t.stts : t.stsc;
             // Entries are read only while they lie wholly inside the box. stts entries are 8
             // bytes; stsc entries are 12 bytes, of which only the first two fields are kept.
-            for (uint32_t i = 0; i < n && bs + 16 + (i + 1) * stride <= be; ++i)
-                list.push_back({rd32(b, bs + 16 + i * stride), rd32(b, bs + 20 + i * stride)});
+            for (uint32_t i = 0; i < n && body + 8 + (i + 1) * stride <= be; ++i)
+                list.push_back({rd32(b, body + 8 + i * stride), rd32(b, body + 12 + i * stride)});
         } else if (type == "stsz") {
             // Only the fixed size and the count are read; any per-sample table is ignored.
-            t.sampleSize = rd32(b, bs + 12);
-            t.sampleCount = rd32(b, bs + 16);
-        } else if (type == "stco") {
-            uint32_t n = rd32(b, bs + 12);
-            // bs + 20 + i*4 <= be ensures entry i, at bs + 16 + i*4, fits in the box.
-            for (uint32_t i = 0; i < n && bs + 20 + i * 4 <= be; ++i) t.chunkOffsets.push_back(rd32(b, bs + 16 + i * 4));
+            t.sampleSize = rd32(b, body + 4);
+            t.sampleCount = rd32(b, body + 8);
+        } else if (type == "stco" || type == "co64") {
+            // co64 is the same table with 64-bit offsets. One too large for the list is capped, not
+            // dropped, so the chunk count stays right.
+            uint32_t n = rd32(b, body + 4);
+            bool wide = type == "co64";
+            size_t stride = wide ? 8 : 4;
+            // As above, only entries wholly inside the box are read.
+            for (uint32_t i = 0; i < n && body + 8 + (i + 1) * stride <= be; ++i) {
+                size_t at = body + 8 + i * stride;
+                t.chunkOffsets.push_back(wide ? capTo32(rd64(b, at)) : rd32(b, at));
+            }
         }
     });
 }
@@ -247,12 +298,14 @@
 
 Mp4Info mp4Inspect(const Bytes& b) {
     Mp4Info info;
-    for (size_t p = 0; p + 8 <= b.size();) {
-        uint32_t size = rd32(b, p);
-        // A size of 0 (box runs to end of file) or 1 (64-bit size) stops the walk, as does any
-        // size too small for a header.
-        if (size < 8) break;
-        size_t s = p, e = p + size;
+    // Written as a subtraction because p can be as large as SIZE_MAX after a huge 64-bit size.
+    for (size_t p = 0; p <= b.size() && b.size() - p >= 8;) {
+        // A 32-bit size of 0 means that the box runs to the end of the file.
+        uint64_t size = rd32(b, p) == 0 ? b.size() - p : boxSize(b, p);
+        // A size too small for the box's own header stops the walk.
+        if (size == 0) break;
+        // The end is capped when a 64-bit size claims more than size_t can hold.
+        size_t s = p, e = size > SIZE_MAX - p ? SIZE_MAX : p + (size_t)size;
         std::string type(b.begin() + (long)p + 4, b.begin() + (long)p + 8);
         // p moves on before the checks, so a box that claims to run past the buffer ends the loop
         // at its next test.
@@ -267,23 +320,15 @@
         if (type != "moov" || e > b.size()) continue;
         info.hasMoov = true;
         boxKids(b, s, e, [&](const std::string& t1, size_t s1, size_t e1) {
-            if (t1 == "mvhd") {
-                // Version-0 layout: header 8, version/flags 4, creation 4, modification 4, so the
-                // timescale is at +20 and the duration at +24.
-                info.movieTimescale = rd32(b, s1 + 20);
-                info.movieDuration = rd32(b, s1 + 24);
-            }
+            if (t1 == "mvhd") readTimescale(b, s1, info.movieTimescale, info.movieDuration);
             if (t1 != "trak") return;
             Mp4TrackInfo track;
             boxKids(b, s1, e1, [&](const std::string& t2, size_t s2, size_t e2) {
-                // The track id is at +20 because of the same version-0 layout.
-                if (t2 == "tkhd") track.trackId = rd32(b, s2 + 20);
+                // The track id sits where mvhd and mdhd have their timescale.
+                if (t2 == "tkhd") track.trackId = rd32(b, afterTimes(b, s2));
                 if (t2 != "mdia") return;
                 boxKids(b, s2, e2, [&](const std::string& t3, size_t s3, size_t e3) {
-                    if (t3 == "mdhd") {
-                        track.timescale = rd32(b, s3 + 20);
-                        track.mediaDuration = rd32(b, s3 + 24);
-                    }
+                    if (t3 == "mdhd") readTimescale(b, s3, track.timescale, track.mediaDuration);
                     if (t3 != "minf") return;
                     boxKids(b, s3, e3, [&](const std::string& t4, size_t s4, size_t e4) {
                         if (t4 == "stbl") inspectStbl(b, s4, e4, track);
